In the export panel, asking to save a range of days with a box that holds no date is refused, and the reason appears in the foot. That reason then stays after it has stopped being true. If the user types a proper date, or chooses all entries or a tag instead, the panel still says that something is wrong until the next press of Save As.

The reason should go once both boxes hold a date, or once another choice is made. While the range is still chosen and a date is still missing, it should stay. Typing must not be disturbed by this.

The foot of the panel is written in two places that matter here. `accept()` asks `m_days->refuse()` when `Range` is chosen and passes the result to `setWords()`, and `start()` calls `setWords({})` when the panel is opened again. Between those two calls nothing touches the words. The constructor connects the click on the save button to `accept()`, but it listens neither to `m_which` nor to the date boxes at this point.

The cause is therefore a missing reaction rather than a wrong condition. The check in `accept()` is right at the moment when it runs, because only a range can be refused. However, its result is a statement about the current choice and the current text of two boxes, and all of these can change afterwards. The panel treats the refusal as an event, whereas the user reads it as a description of what is in front of them.

Suppose the range is chosen, the first box holds "abc" and the second holds a proper date. Pressing the save button makes `refuse()` return a reason, so `setWords(why)` shows it and `accepted()` is not emitted. The user now replaces "abc" with 3/14/2024 in a household that writes the month first. Under the present lines the foot still carries the reason, although `refuse()` would now return an empty string. With the new behaviour the words go when the text in the box becomes a date and the other box holds one too.

The second case is simpler. With the same "abc" refused, the user gives up on the range and chooses `All`. Today the reason about the days stays in the foot, although the days no longer matter to the export. `ChoiceGrid` already has a `chosenChanged()` signal, so the panel can clear the foot when it arrives. I do this whichever choice was made: a refusal can only have been given while `Range` was chosen, so a change of choice always means leaving the range that was refused.

For the dates, the obvious idea is to call `m_days->refuse()` again after each change and show whatever it returns. That is wrong, because `refuse()` also puts the focus into the box that holds no date. Somebody typing in the second box while the first is still bad would be thrown out of it in the middle of a date. I need a question without side effects, so a small helper, `holdsDates()`, reads `date()` of each box and leaves the focus alone.

`DaySpan` has no signal of its own, and I want to keep this change inside the panel. Its header describes it as two boxes with a calendar, and the boxes are of the type `DateBox`, so `findChildren` on the span finds them. This relies on the boxes standing inside the span as child widgets, which is how a widget composed of others normally works. A signal on `DaySpan` would be neater if a second panel came to need the same, but a single user does not justify widening a shared control.

Among the signals that a box offers, I choose `textChanged`. It arrives for typing as well as for text set by the program, so a day picked in the calendar should count too. The `refused` signal looks tempting, but the box gives its verdict on a date there only when it is tidied, and the same signal also reports characters that could not be taken. Connecting it to the foot would bring in messages that have nothing to do with the export.

I also considered clearing the foot at any change of text, which needs no check at all. The trouble is that the first keystroke would remove a reason that is still true, and so would a change in the box that was fine all along. The contract of `refuse()` is that it returns nothing where both boxes hold a date, so I use that same condition for taking the words away. The reason then stays for as long as it is justified under the chosen range.

An empty box needs some care. `date()` returns an optional that has no value when the text is no date, and an invalid `QDate` is what stands for an empty box when one is set. I do not want to depend on which of the two an empty box reports, so the helper asks both that there is a value and that it is valid. An emptied box then never counts as holding a date.

The order within `accept()` can stay as it is. `refuse()` may move the focus, and a box that is left may tidy its text, which triggers the new check; but `setWords(why)` comes after that and has the last say. `start()` also keeps its own `setWords({})`. Choosing `All` when it is chosen already may send no signal, and the foot should be empty at every start regardless. If the user leaves the range with a bad date and comes back to it, the foot stays empty until the next press of the save button, which refuses again.

A test should pin down four things. After a refusal, a proper date in the bad box empties the foot without another press of the button. Choosing `All` or `Tag` after a refusal empties it as well. Changing the good box while the other one still holds "abc" leaves the reason in place and the focus where the typing happens. Finally, saving with the bad date still there keeps refusing and emits no `accepted()`, so that clearing the words is never mistaken for permission to export.

@@ -3,17 +3,39 @@
 
 #include "journal/window/windowlines.h"
 #include "shell/controls/choicegrid.h"
+#include "shell/controls/datebox.h"
 #include "shell/controls/dayspan.h"
 #include "shell/program/program.h"
 
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // This width is passed through boxWidth for the tag box.
 constexpr int boxesWidth = 264;
+
+/// The boxes in which the first and the last day of `days` are typed.
+QList<DateBox *> boxesOf(const DaySpan &days)
+{
+    return days.findChildren<DateBox *>();
+}
+
+/// Whether each box of `days` holds a date, so that DaySpan::refuse() has no reason to give. Unlike
+/// refuse(), this leaves the focus where it is, and may be asked while somebody types.
+bool holdsDates(const DaySpan &days)
+{
+    const QList<DateBox *> boxes = boxesOf(days);
+    return std::all_of(boxes.begin(), boxes.end(), [](const DateBox *box) {
+        // An empty box holds no date either, whether it gives nothing or an invalid one.
+        const std::optional<QDate> date = box->date();
+        return date && date->isValid();
+    });
+}
 } // namespace
 
 ExportPanel::ExportPanel(const Program &program, QWidget *window, QWidget *parent)
@@ -55,6 +77,16 @@
     QPushButton *save = addButton(u"journalExportSave"_s, u"Save &As..."_s, ButtonKind::Main);
     setLeaveButton(u"journalExportClose"_s, u"C&lose"_s);
     connect(save, &QPushButton::clicked, this, &ExportPanel::accept);
+    // A refusal is about the days of a range: it goes when another choice is made.
+    connect(m_which, &ChoiceGrid::chosenChanged, this, [this] { setWords({}); });
+    // It also goes as soon as both days are dates. Until then it is still true, and stays.
+    const QList<DateBox *> boxes = boxesOf(*m_days);
+    for (const DateBox *box : boxes) {
+        connect(box, &DateBox::textChanged, this, [this] {
+            if (holdsDates(*m_days))
+                setWords({});
+        });
+    }
 }
 
 void ExportPanel::start(QDate shown, const QStringList &tags)
@@ -67,7 +99,8 @@
     // With no tags known, the Tag choice carries the noTagYet reason; otherwise its reason is
     // empty.
     m_which->setWhyNot(Tag, tags.isEmpty() ? JournalWindowLines::noTagYet() : QString());
-    // Every start returns to All and clears any refusal from before.
+    // Every start returns to All and clears any refusal from before. The words are cleared here as
+    // well, since choosing All may tell nothing where it was chosen already.
     m_which->choose(All);
     setWords({});
     setFocusProxy(m_which);
@@ -76,7 +109,8 @@
 void ExportPanel::accept()
 {
     // Only a range can be refused. The reason DaySpan gives is shown, and the signal is emitted
-    // only when there is none.
+    // only when there is none. The connections made in the constructor take the reason away once it
+    // no longer holds. It is set after refuse(), which may move the focus and so have a box tidied.
     const QString why = m_which->chosen() == Range ? m_days->refuse() : QString();
     setWords(why);
     if (why.isEmpty())
